The tests for the seeded generator, the file clusters and the cluster summary mostly use comfortable inputs, so a mistake at the limits could pass unnoticed. Please pin down bounded draws at small, power-of-two and very large limits, and shuffles with nothing to swap. For clustering, cover a lone file, links to unlisted, misspelt or own paths, deeper directories, and a pass limit of zero or one. For summaries, cover no clusters, more clusters than the default cap, caps around the cluster count, and representatives around their limit of five. The existing checks must stay.

The clustering promises the same result on every run, and that promise rests on exact details: how many numbers the generator draws, which strings count as links, and how many rows or paths a summary keeps. Such details usually break at the limits of an input, so I want expectations there that follow from the documented rules and not from whatever the program happens to print.

I start with `below`. Its contract is to take the top bit_length(n) bits of an output and to draw again while the value is not below n. The first generator test already fixes five outputs for the seed 42, beginning with 2746317213, 478163327 and 107420369. I can therefore work out each expected result by hand from those outputs, without a second source of reference values.

The case n = 4 shows why a power of two matters. bit_length(4) is 3, and the top three bits of 2746317213 are 5, which is refused. The top three bits of 478163327 are 0, so the result is 0 and the next output is 107420369. An implementation that used only the two bits needed for 0 to 3 would return 2 after one draw. The three-item shuffle cannot catch that, because its draw below 2 takes 0 from 478163327 whether one bit or two are used.

The case n = 1 is similar. Only 0 can come out, so it is tempting to return it without drawing. By the contract, however, one bit is taken: the first output gives 1 and is refused, and the second gives 0. The result alone would not reveal the shortcut, so each case also checks the output that follows. That second value is what fixes the number of draws.

Two neighbouring limits, 5 and 6, pin the comparison itself. Both take three bits and both see 5 first. For n = 6 the value 5 is the largest allowed result and is accepted at once, while for n = 5 it is refused and the next output gives 0. A comparison that is off by one fails one of these two cases.

At the top of the range, 2147483648 needs all 32 bits. The first output is above it and is refused, and 478163327 is returned whole. With 4294967295 the first output is returned whole. These cases guard the shift, which must be by zero when all 32 bits are wanted.

For `shuffle`, an empty list and a list of one item have nothing to swap. The loop in the template runs i from size minus 1 down to 1, so it never calls `below` for either list. Here the unsigned index makes the empty list the interesting case. I run both shuffles on one generator and then expect 2746317213 from `next`, which shows that neither of them drew a number.

In the table of initial groups, the rule for fewer than three files is currently exercised by one row with two files. I want a single file there too, and two files that both name `c/z.py`, which has no row of its own. If a named path were counted as a file, the second graph would reach three files, and `c/z.py` might appear in the assignment. The expected list holds only `a/x.py` and `b/y.py`, both with 0. The comment above the table says that the rows after the first have three files each, so it has to change with these rows.

The same table has no path deeper than two directories. A file such as `src/core/deep/er/b.ts` must start together with `src/core/a.ts`, because only the first two components count. The opposite mistake would be to group by the second component alone, so another row has `core` under both `app` and `lib`. I give the groups unequal sizes in these rows. The numbering of equally large clusters is not something the documentation of `detect_file_clusters` settles, and I do not want to fix it by accident.

The link rules get their own test, because there I want graphs whose result does not depend on the visiting order. Files `x/a/one.py` and `x/a/two.py` start together and are joined by an import of weight 1.0, while `y/c/three.py` starts alone. Since `three.py` can pull on `one.py` with at most a call of weight 0.5 in these graphs, the pair never breaks up. The answer is 0, 0, 1 when no link reaches `three.py`, and 0, 0, 0 when one does.

With that shape, near misses such as `./x/a/one.py`, `X/A/one.py` and `x/a/one` must leave the files apart, and so must a path that both sides name but nobody lists. The self-link is the subtle one: `three.py` imports itself and calls `x/a/one.py`. If the import of itself counted, its 1.0 would outweigh the 0.5 of the call and the file would stay alone. Links go to another listed file, so the expected result is one cluster.

The pass limit is a parameter that these tests otherwise leave at its default. With a limit of 0 the initial groups must come back, which gives 0, 0, 1 even though a call links `three.py` to `one.py`. With a limit of 1 the single pass is enough to bring it in, in whatever order the files are visited. Testing both values catches a loop that runs one pass too many or too few. I leave negative limits out, because the documentation gives them no meaning.

For the summary, the caps checked so far are 2 and 0, on an assignment with four clusters. I add 1, 4 and 5, so that the cap falls below, on and just above the number of clusters, and I check that a cap of 1 keeps cluster 1, the largest. The default cap of 8 needs more than eight clusters to show itself. Nine clusters of one file each, numbered from 8 down to 0, must give the ids 8 to 1 in that order, because ties keep the order of first appearance. This also shows that equal sizes are not sorted by number. An empty assignment must give no rows.

The representatives need members on both sides of the limit of five. One cluster has a test file followed by six ordinary files, so the first five ordinary files are expected and the test file must not use up a place. Another has five test files before one ordinary file, and only the ordinary one is expected; taking the first five members before filtering would miss it. A third has exactly five ordinary files and shows them all. Their sizes are 7, 6 and 5, so the row order is settled too. I have not run any of this yet, so the expectations rest on the documented rules, and a failure would mean that the program and its documentation disagree.

@@ -54,6 +54,33 @@
   std::vector<uint32_t> outputs;
   for (int i = 0; i < 5; ++i) outputs.push_back(generator.next());
   EXPECT_EQ(outputs, (std::vector<uint32_t>{2746317213u, 478163327u, 107420369u, 3184935163u, 1181241943u}));
+}
+
+// Each case starts a new generator, and the results follow from the outputs listed above. The output after the draw
+// is compared as well, since it shows how many numbers were used up.
+TEST(Mt19937, BelowDrawsAgainAtTheEdgesOfItsRange) {
+  struct Case {
+    uint32_t n;
+    uint32_t expected;
+    uint32_t following;
+  };
+  const std::vector<Case> cases = {
+      // One bit is drawn even though only 0 can come out: 1 is refused, then 0 is taken.
+      {1u, 0u, 107420369u},
+      // A power of two takes one bit more than its largest result needs: 5 is refused, then 0 is taken.
+      {4u, 0u, 107420369u},
+      // The first three bits are 5: just too big for 5, and the largest result for 6.
+      {5u, 0u, 107420369u},
+      {6u, 5u, 478163327u},
+      // All 32 bits count. The first output is not below 2^31, the second is returned whole.
+      {2147483648u, 478163327u, 107420369u},
+      {4294967295u, 2746317213u, 478163327u},
+  };
+  for (const Case& c : cases) {
+    Mt19937 generator({42});
+    EXPECT_EQ(generator.below(c.n), c.expected) << "n = " << c.n;
+    EXPECT_EQ(generator.next(), c.following) << "after n = " << c.n;
+  }
 }
 
 TEST(Mt19937, ShuffleMatchesTheReferenceAndTheStreamContinues) {
@@ -77,6 +104,18 @@
   // remainder instead of drawing again would fail here.
   second.shuffle(twenty);
   EXPECT_EQ(twenty, (std::vector<int>{3, 5, 2, 15, 9, 12, 16, 19, 6, 13, 18, 14, 10, 1, 11, 4, 17, 7, 8, 0}));
+}
+
+// With nothing to swap no number is drawn, so the first output is still to come afterwards.
+TEST(Mt19937, ShuffleOfNoneOrOneItemDrawsNothing) {
+  Mt19937 generator({42});
+  std::vector<int> none;
+  generator.shuffle(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one = {7};
+  generator.shuffle(one);
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_EQ(generator.next(), 2746317213u);
 }
 
 // Graphs whose result depends on the shuffled visiting order (visiting in sorted order gives other clusters).
@@ -230,18 +269,27 @@
     std::vector<FileLinks> files;
     Assignment expected;
   };
-  // The rows after the first have three files each, the least that gets past the single-cluster
+  // The rows after the first three have three files each, the least that gets past the single-cluster
   // rule. In the last row the files start in three groups, x/a, x/b and y/c, so only the import of
   // x/b/two.py and the call naming x/a/one.py can bring them into one cluster.
   const std::vector<Case> cases = {
       // Fewer than three files: one cluster whatever the directories.
       {{{"a/x.py", {}, {}}, {"b/y.py", {}, {}}}, {{"a/x.py", 0}, {"b/y.py", 0}}},
+      {{{"a/x.py", {}, {}}}, {{"a/x.py", 0}}},
+      // c/z.py has no row: it is not a third file and gets no cluster.
+      {{{"a/x.py", {"c/z.py"}, {}}, {"b/y.py", {}, {"c/z.py"}}}, {{"a/x.py", 0}, {"b/y.py", 0}}},
       // Ordinary root files share "__root__"; a dotted root file is keyed by its name without the dots.
       {{{"README.md", {}, {}}, {"setup.py", {}, {}}, {".eslintrc.js", {}, {}}},
        {{".eslintrc.js", 1}, {"README.md", 0}, {"setup.py", 0}}},
       // A file directly in a top-level directory starts alone.
       {{{"src/core/a.ts", {}, {}}, {"src/core/b.ts", {}, {}}, {"src/util.ts", {}, {}}},
        {{"src/core/a.ts", 0}, {"src/core/b.ts", 0}, {"src/util.ts", 1}}},
+      // Directories below the second component make no group of their own.
+      {{{"src/core/a.ts", {}, {}}, {"src/core/deep/er/b.ts", {}, {}}, {"src/ui/c.ts", {}, {}}},
+       {{"src/core/a.ts", 0}, {"src/core/deep/er/b.ts", 0}, {"src/ui/c.ts", 1}}},
+      // The second component alone is not enough: app/core and lib/core are different groups.
+      {{{"app/core/a.ts", {}, {}}, {"lib/core/b.ts", {}, {}}, {"lib/core/c.ts", {}, {}}},
+       {{"app/core/a.ts", 1}, {"lib/core/b.ts", 0}, {"lib/core/c.ts", 0}}},
       // Links only count when an entry is exactly a listed path; calls by plain names never are.
       {{{"x/a/one.py", {"x/b/two.py", "os", "x/b"}, {"helper"}},
         {"x/b/two.py", {}, {}},
@@ -255,7 +303,50 @@
   EXPECT_TRUE(detect_file_clusters(RepoGraph{}).empty());
 }
 
-// The reverse of as_list. It lets the summary test use numbers the clustering would not give, such
+// In the next two tests one.py and two.py start together in x/a and are held there by an import, while three.py
+// starts alone in y/c. So the result does not depend on the visiting order: three.py joins the others exactly when
+// a link reaches it.
+TEST(FileClusters, OnlyLinksToAnotherListedFileCount) {
+  const Assignment apart = {{"x/a/one.py", 0}, {"x/a/two.py", 0}, {"y/c/three.py", 1}};
+  const Assignment together = {{"x/a/one.py", 0}, {"x/a/two.py", 0}, {"y/c/three.py", 0}};
+  struct Case {
+    std::vector<FileLinks> files;
+    Assignment expected;
+  };
+  const std::vector<Case> cases = {
+      // Near misses of a listed path are no links.
+      {{{"x/a/one.py", {"x/a/two.py"}, {}},
+        {"x/a/two.py", {}, {}},
+        {"y/c/three.py", {"./x/a/one.py", "X/A/one.py", "x/a/one"}, {"one.py"}}},
+       apart},
+      // Naming the same unlisted path does not join two files, and that path gets no cluster.
+      {{{"x/a/one.py", {"x/a/two.py", "z/gone.py"}, {}},
+        {"x/a/two.py", {}, {}},
+        {"y/c/three.py", {"z/gone.py"}, {"z/gone.py"}}},
+       apart},
+      // A file that imports itself: if that counted, it would outweigh the call and keep three.py alone.
+      {{{"x/a/one.py", {"x/a/two.py"}, {}},
+        {"x/a/two.py", {}, {}},
+        {"y/c/three.py", {"y/c/three.py"}, {"x/a/one.py"}}},
+       together},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(as_list(detect_file_clusters(graph_of(cases[i].files))), cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(FileClusters, WithoutPassesTheInitialGroupsRemain) {
+  RepoGraph graph = graph_of({{"x/a/one.py", {"x/a/two.py"}, {}},
+                              {"x/a/two.py", {}, {}},
+                              {"y/c/three.py", {}, {"x/a/one.py"}}});
+  EXPECT_EQ(as_list(detect_file_clusters(graph, 0)),
+            (Assignment{{"x/a/one.py", 0}, {"x/a/two.py", 0}, {"y/c/three.py", 1}}));
+  // A single pass is enough for the call to bring three.py in.
+  EXPECT_EQ(as_list(detect_file_clusters(graph, 1)),
+            (Assignment{{"x/a/one.py", 0}, {"x/a/two.py", 0}, {"y/c/three.py", 0}}));
+}
+
+// The reverse of as_list. It lets the summary tests use numbers the clustering would not give, such
 // as cluster 0 being smaller than cluster 1.
 ClusterAssignment assignment(const Assignment& rows) {
   ClusterAssignment out;
@@ -306,6 +397,12 @@
 
   // The second argument caps the number of rows, and 0 means none rather than no limit.
   EXPECT_EQ(format_cluster_summary(clusters, 2).size(), 2u);
+  std::vector<ClusterRow> largest = format_cluster_summary(clusters, 1);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].cluster_id, 1);
+  // A cap above the number of clusters adds no rows.
+  EXPECT_EQ(format_cluster_summary(clusters, 4).size(), 4u);
+  EXPECT_EQ(format_cluster_summary(clusters, 5).size(), 4u);
   EXPECT_TRUE(format_cluster_summary(clusters, 0).empty());
   // Compared as text, so the order of the keys and the spaces after colons and commas are fixed as
   // well.
@@ -313,5 +410,38 @@
             R"({"cluster_id": 2, "size": 1, "label": ".", "top_dir": ".", "representatives": ["main.py"]})");
 }
 
+TEST(FileClusters, SummaryOfNoClustersAndOfMoreThanTheDefaultCap) {
+  EXPECT_TRUE(format_cluster_summary(ClusterAssignment{}).empty());
+
+  // Nine clusters of one file each, numbered downwards: the first eight entered stay, in that order.
+  ClusterAssignment clusters;
+  for (int i = 0; i < 9; ++i) clusters.emplace("src/f" + std::to_string(i) + ".ts", 8 - i);
+  std::vector<int> ids;
+  for (const ClusterRow& row : format_cluster_summary(clusters)) ids.push_back(row.cluster_id);
+  EXPECT_EQ(ids, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(FileClusters, RepresentativesAroundTheLimitOfFive) {
+  std::vector<ClusterRow> rows = format_cluster_summary(assignment({
+      {"src/a.test.ts", 0}, {"src/a.ts", 0},      {"src/b.ts", 0},      {"src/c.ts", 0},
+      {"src/d.ts", 0},      {"src/e.ts", 0},      {"src/f.ts", 0},      {"lib/test_a.ts", 1},
+      {"lib/test_b.ts", 1}, {"lib/test_c.ts", 1}, {"lib/test_d.ts", 1}, {"lib/test_e.ts", 1},
+      {"lib/z.ts", 1},      {"app/a.ts", 2},      {"app/b.ts", 2},      {"app/c.ts", 2},
+      {"app/d.ts", 2},      {"app/e.ts", 2},
+  }));
+  ASSERT_EQ(rows.size(), 3u);
+  // The size counts every member; the test file takes none of the five places.
+  EXPECT_EQ(rows[0].size, 7);
+  EXPECT_EQ(rows[0].representatives,
+            (std::vector<std::string>{"src/a.ts", "src/b.ts", "src/c.ts", "src/d.ts", "src/e.ts"}));
+  // The only other file comes after five test files and is still found.
+  EXPECT_EQ(rows[1].size, 6);
+  EXPECT_EQ(rows[1].representatives, (std::vector<std::string>{"lib/z.ts"}));
+  // Exactly five are all shown.
+  EXPECT_EQ(rows[2].size, 5);
+  EXPECT_EQ(rows[2].representatives,
+            (std::vector<std::string>{"app/a.ts", "app/b.ts", "app/c.ts", "app/d.ts", "app/e.ts"}));
+}
+
 }  // namespace
 }  // namespace korvane
